Tidy the repeated setup in the geometry tests. The sun tests convert the same radians to degrees at each check, the 2048 by 1024 projection is spelled out in several tests, and pi goes by two spellings. One projection test also carries loose checks of `RoundHalfEven` and `DegToRad`, so a rounding failure is reported as a projection failure. Each of these should be stated once, and the rounding and zero-angle checks should report under tests of their own. Keep every present check with its expected value and tolerance. The library itself must not change.

The tests here are correct as far as I can tell, so this is about shape and not behaviour. Three small pieces of setup are written out again wherever they are needed, and one test has collected checks that belong to other functions. Both make the file harder to extend, because a new case has to copy the setup first and then find a home among unrelated expectations.

The clearest repetition is in the sun tests. `ComputeSunPosition` returns radians, while the expected values and tolerances are in degrees, so `RadToDeg(s.declination)` or `RadToDeg(s.longitude)` appears in every expectation on the result, six times across the two tests. That conversion is noise in the middle of the comparison. It is also easy to forget in a new check, and a forgotten conversion still compiles because both units are plain `double`.

I want a small file-local struct, `SubSolarDegrees`, and a function `SubSolarPoint` that fills it from a UTC instant. I considered converting in place and returning a `SunPosition`, but its fields are documented in the header as radians, so a `SunPosition` holding degrees would mislead the next reader. A separate type whose name carries the unit costs a few lines and removes that doubt. The field names stay `declination` and `longitude`, so each expectation reads as before without the wrapper.

The second repetition is the projection for a 2048 by 1024 picture. It is constructed for view 0 in the sun test, again for view 1 a few lines later, once more as `p` in the rounding test, and per case in the views test. Only the view differs between these. A one-line helper, `Map2048(int view)`, leaves the view as the only thing a caller states. Returning a `Projection` by value is fine, since the header declares it as a small class of plain numeric members with no deleted copy.

The header also offers `kBaseMapWidth` and `kBaseMapHeight`, which hold the same two numbers, and using them in the helper is tempting. I prefer the literals. The expected pixels, such as 1035 and 512, are worked out by hand for a width of 2048 and a height of 1024. If the working size of the map ever changes, those expectations should go on testing the same arithmetic and not fail because an application constant moved. The name of the helper says which size it means.

Pi is the smallest item. One `DestinationPoint` test declares a local `kPi`, and the terminator test writes `std::numbers::pi` in full. A single `kPi` at file level serves both and has the identical value, so no argument changes by even a bit. The names in the quarter-circle test simply resolve to the outer constant once the local one is gone. Since the file names `std::numbers` directly, it should include `<numbers>` itself and not rely on `MapMath.h` for it. The standard includes can form one sorted group at the same time.

The projection test that ends with the `RoundHalfEven` lines is the other awkward spot. Its name promises half-to-even rounding of projected columns and the edge value equal to W, and the `LonToX` checks deliver that. After them come six direct calls to `RoundHalfEven` and one to `DegToRad`, with a last `LatToY` check behind them. If `DegToRad(0)` stopped giving 1e-8, the failure would be listed under `Projection`, which sends the reader to the wrong function first.

The six `RoundHalfEven` calls differ only in input and result, so they suit the case table that other tests in this file already use, with `SCOPED_TRACE` to identify the row. The `DegToRad` check becomes a one-line test. The `LatToY(1e9)` check really is about the projection, so it stays there and moves up beside the other checks on `p`. It needs its own short comment, because the present one about going beyond the integers goes with the rounding table.

Two inputs show that nothing shifts. `RoundHalfEven(2.5)` is expected to be 2 today and is still expected to be 2 as a table row. What differs is the report: the expression in a failure reads `RoundHalfEven(c.x)`, and the trace supplies 2.5. For noon UTC on 20 March 2026, the longitude in degrees is about -1.86, and today's view 0 check expects `LonToX` to give column 1035. With the helpers, the same `RadToDeg` result goes into a projection built with the same three arguments, so the column is 1035 again. In view 1 the header gives a rotation of a quarter of the width, or 512, so both forms expect 1547.

The edge cases need care in the move, because they are the ones that could get lost. The inputs 1e12 and -1e12 must still meet the largest and smallest `int`, and the quiet NaN must still give 0. A NaN works as a table entry because it is only passed to the function and printed by the trace, and never compared. The `LatToY(1e9)` result is 512 minus roughly 5.7e9, far below the smallest `int`, so that expectation holds wherever it stands in the test.

In the ephemeris test I keep the `std::remainder` comparison for longitude. It treats values on either side of 180 degrees as neighbours, and the separate bound on the absolute longitude then checks the range. Converting once beforehand affects neither, and the tolerance of 0.02 degrees stays in both comparisons.

No other file has to follow. The new names sit in the anonymous namespace, so they cannot collide at link time, and the headers already declare everything the helpers call. What a person running the tests will notice is two additional test names, one for `RoundHalfEven` and one for `DegToRad`. The existing names remain, so any filter that selects them still works, although a filter on the `Projection` tests alone no longer runs the rounding and zero-angle checks. No additional cases are needed, since the aim is to state the present ones more plainly.

@@ -4,9 +4,9 @@
 // Sun position, projection, views and the great-circle step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
-
-#include <cmath>
+#include <numbers>
 
 #include "core/DateTime.h"
 #include "map/MapMath.h"
@@ -14,7 +14,22 @@
 namespace wc {
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
 DateTime Utc(int y, int mo, int d, int h, int mi) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
+
+// ComputeSunPosition's result in degrees: north and west positive.
+struct SubSolarDegrees {
+  double declination, longitude;
+};
+SubSolarDegrees SubSolarPoint(DateTime utc) {
+  const SunPosition s = ComputeSunPosition(utc);
+  return {RadToDeg(s.declination), RadToDeg(s.longitude)};
+}
+
+// The projection of a 2048 x 1024 picture, the size that most of the expected
+// pixels below are worked out for.
+Projection Map2048(int view) { return Projection(2048, 1024, view); }
 
 TEST(SunPosition, AgreesWithAnEphemeris) {
   // PyEphem 4.1.4 (Debian's python3-ephem): the sun's apparent geocentric
@@ -34,43 +49,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc);
-    const SunPosition s = ComputeSunPosition(c.utc);
-    EXPECT_NEAR(RadToDeg(s.declination), c.declination, 0.02);
-    EXPECT_NEAR(std::remainder(RadToDeg(s.longitude) - c.longitude, 360.0), 0.0, 0.02);
+    const SubSolarDegrees s = SubSolarPoint(c.utc);
+    EXPECT_NEAR(s.declination, c.declination, 0.02);
+    EXPECT_NEAR(std::remainder(s.longitude - c.longitude, 360.0), 0.0, 0.02);
     // Held within -180 .. 180, so it always projects onto the map.
-    EXPECT_LE(std::abs(RadToDeg(s.longitude)), 180.0);
+    EXPECT_LE(std::abs(s.longitude), 180.0);
   }
 }
 
 TEST(SunPosition, ProjectsWithThePictureInEveryView) {
-  const SunPosition s = ComputeSunPosition(Utc(2026, 3, 20, 12, 0));
-  const Projection europe(2048, 1024, 0);
+  const SubSolarDegrees s = SubSolarPoint(Utc(2026, 3, 20, 12, 0));
+  const Projection europe = Map2048(0);
   // 1.866 E and 0.043 S: 1024 + 1.866 * 5.689 and 512 + 0.043 * 5.689.
-  EXPECT_EQ(europe.LonToX(RadToDeg(s.longitude)), 1035);
-  EXPECT_EQ(europe.LatToY(RadToDeg(s.declination)), 512);
+  EXPECT_EQ(europe.LonToX(s.longitude), 1035);
+  EXPECT_EQ(europe.LatToY(s.declination), 512);
   // The picture and the projection rotate together in the other views.
-  EXPECT_EQ(Projection(2048, 1024, 1).LonToX(RadToDeg(s.longitude)), 1035 + ViewRotation(1, 2048));
+  EXPECT_EQ(Map2048(1).LonToX(s.longitude), 1035 + ViewRotation(1, 2048));
 }
 
 TEST(Projection, RoundsHalfToEvenAndLeavesAnEdgeValueOfW) {
-  const Projection p(2048, 1024, 0);
+  const Projection p = Map2048(0);
   EXPECT_EQ(p.LonToX(-180), 2048);  // equal to W: not wrapped
   EXPECT_EQ(p.LonToX(-181), 6);     // 2053.69 wraps
   EXPECT_EQ(p.LonToX(180), 0);
+  // Too far off the map for an int: the nearest one there is.
+  EXPECT_EQ(p.LatToY(1e9), std::numeric_limits<int>::min());
   // 400-wide map: 200 - lon * 1.1111; lon 0.45 gives 199.5 -> 200 (even).
   const Projection small(400, 200, 0);
   EXPECT_EQ(small.LonToX(0.45), 200);
   EXPECT_EQ(small.LonToX(1.35), 198);  // 198.5 -> 198
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(DegToRad(0), 1e-8);
-  // Beyond the integers: the nearest one there is, never undefined behaviour.
-  EXPECT_EQ(RoundHalfEven(1e12), std::numeric_limits<int>::max());
-  EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<int>::min());
-  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(p.LatToY(1e9), std::numeric_limits<int>::min());
 }
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourAndStaysWithinInt) {
+  struct Case {
+    double x;
+    int rounded;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      // Beyond the integers: the nearest one there is, never undefined behaviour.
+      {1e12, std::numeric_limits<int>::max()},
+      {-1e12, std::numeric_limits<int>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded);
+  }
+}
+
+TEST(DegToRad, ReplacesAnExactZero) { EXPECT_EQ(DegToRad(0), 1e-8); }
 
 TEST(Projection, ViewsTable) {
   struct Case {
@@ -86,12 +115,11 @@
     EXPECT_EQ(LeftEdgeLongitude(c.view), c.leftEdge);
     // The left edge of each view projects to column 0, or to W, which LonToX
     // does not wrap.
-    EXPECT_EQ(Projection(2048, 1024, c.view).LonToX(c.leftEdge) % 2048, 0);
+    EXPECT_EQ(Map2048(c.view).LonToX(c.leftEdge) % 2048, 0);
   }
 }
 
 TEST(DestinationPoint, QuarterCirclesFromTheEquator) {
-  constexpr double kPi = std::numbers::pi;
   struct Case {
     double distance, bearing, lon, lat;
     double lat2, lon2;
@@ -112,7 +140,7 @@
 TEST(DestinationPoint, TerminatorStaysFiniteForEverySunDeclination) {
   for (double dec : {-0.409, -0.2, -1e-8, 0.0, 1e-8, 0.2, 0.409}) {
     for (double b = 0; b < kTwoPi; b += 0.04) {
-      const GeoPoint p = DestinationPoint(std::numbers::pi / 2, b, 0.3, dec);
+      const GeoPoint p = DestinationPoint(kPi / 2, b, 0.3, dec);
       ASSERT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon)) << dec << " " << b;
     }
   }
